The state fuzzer does not exercise the reader that takes a preset's Q values from a block already in memory, although a caller that restores those same bytes relies on it. Run it on every input as it arrives and on the stamped preset. It must yield finite values and, for a stamped state block small enough for the preset file reader, the same Q values as the file.

PresetManager has three ways to a preset's Q values: loadQValuesFromPreset, which reads a file first, loadQValuesFromBytes, which takes a block the caller already holds, and takeQValuesFrom, which takes a tree already parsed. The second exists so that a caller restoring some bytes gets the Q values of exactly those bytes, even if the file changes in between. At the point where the harness has the stamped bytes in after, it compares them with stepwiseBytes and goes on to the morph entries, without passing them to the memory reader. A fault on that road, such as a value that is not finite or a table that differs from the file's, would therefore not stop a run here.

I pass both the raw input and after to the memory reader. The raw input matters because stamping rewrites a valid block, so some odd spellings in the original text may be gone by the time after is loaded. Each read checks that the values are finite, since Q values end up in the filter design. For the stamped bytes I also compare the table with the one loadQValuesFromPreset returns for the same file. I do not compare the raw input's table with the stamped one, because that would be a claim about what stamping leaves alone, not about the two readers.

Each read uses a fresh PresetManager instead of the harness's presets member. The Q table keeps positions that a later block does not give, so a shared manager would carry values over from earlier inputs. Worse, if the file were read first and the memory reader then did nothing, the shared table would already hold the right answer and the comparison would pass. Two fresh readers start from the same point, and a failure can be reproduced from its input alone. The price is up to three extra managers and one more file read per input, which should be small beside the stamping and the restores.

The comparison needs two conditions. Bytes that hold no state block have no Q values to compare, so isStateBlock decides whether it happens. The file reader also refuses files above maxPresetFileSize, which is 1024 * 1024 bytes, while loadQValuesFromBytes is handed its block without going through that file check. A stamped block of 1048576 bytes is therefore compared, and one of 1048577 bytes is not, because the two readers may rightly differ there. The finite check still runs on such a block.

Take the three raw bytes "abc": today they never reach the memory reader, and with the new check they do, but the comparison is skipped because a state block needs at least nine bytes. Now take a small stamped block whose first Q value is 1.5, and suppose the memory reader wrongly gave 0. The present lines accept that input, whereas the new check aborts with a message that the bytes in memory gave other Q values than the file. With both readers giving 1.5, the run continues to the morph check as before.

@@ -120,6 +120,22 @@
             return presets.getXmlFromBinary (data, (int) juce::jmin (size, (size_t) INT32_MAX)) != nullptr;
         }
 
+        // The Q values taken straight from bytes in memory, as a caller takes
+        // them that restores those same bytes. A fresh reader each time: a
+        // table keeps what earlier reads gave it, and the result must depend
+        // on these bytes alone.
+        static juce::Array<float> readQValuesFromMemory (const juce::MemoryBlock& bytes)
+        {
+            PresetManager reader;
+            const auto values = reader.loadQValuesFromBytes (bytes);
+
+            for (const auto q : values)
+                if (! std::isfinite (q))
+                    fail ("a Q value read from bytes in memory is not finite");
+
+            return values;
+        }
+
         void readAsPresetFile (const uint8_t* data, size_t size)
         {
             const auto file = presetFolder.getChildFile ("Fuzz" + presets.fileExtension);
@@ -170,6 +186,21 @@
             if (! copy.loadFileAsData (stepwiseBytes) || stepwiseBytes != after)
                 fail ("the stamps in one pass wrote other bytes than the two stamps in turn");
 
+            // The Q values without the file: of the input as it came, and of
+            // the stamped bytes, which must give what the file itself gives.
+            // A file above the size limit is not read at all, so there is
+            // nothing to compare with then.
+            readQValuesFromMemory (juce::MemoryBlock (data, size));
+            const auto qValuesInMemory = readQValuesFromMemory (after);
+
+            if (isStateBlock (after.getData(), after.getSize()) && after.getSize() <= PresetManager::maxPresetFileSize)
+            {
+                PresetManager fileReader;
+
+                if (fileReader.loadQValuesFromPreset (juce::Array<juce::File> (file), 0) != qValuesInMemory)
+                    fail ("the bytes in memory gave other Q values than the preset file");
+            }
+
             // What the morph reads of the file: values that are finite floats only.
             const auto xml = presets.getXmlFromBinary (after.getData(), (int) juce::jmin (after.getSize(), (size_t) INT32_MAX));
 
